Several workspace view tests claim that no line is drawn at a point of the photo, but they only check that the pixel is not exactly the line colour. A smeared or wrongly coloured remnant passes, and so does a point outside the picture or an empty label. The undo checks also look at one or two pixels, so the rest of a withdrawn side could stay on screen unnoticed. These checks should hold only where the bare photo shows, and taking back the third point should restore the label exactly as it was with two.

The helper `isLine` compares one pixel with `QColor(121, 254, 12)` and returns whether they are equal. That suits a positive check, because only a properly drawn line pixel has that exact colour. The tests also use its negation to claim that a place is free of lines, and there the exact match works against them. "Not exactly this green" covers far more than "nothing is drawn here".

Two kinds of input show the gap. Suppose that a faulty repaint leaves a half-blended pixel such as (60, 127, 6) at (250, 250) after the closing side should have gone. `isLine` returns false, `!isLine` is true, and the test passes with a visible trace on the photo. Or suppose that the label image is null: `pixelColor` then returns an invalid colour, `isLine` is again false, and the claim passes although there is no picture at all. The helper's own comment admits the second case, but leaves it to each caller to remember it.

I therefore want a separate question for the negative claims, `isClear`, which states what must be there instead of what must not. `writePhoto` fills its photo with black unless it is given another colour, and the tests that probe for lines rely on that default. A uniformly black picture stays black at any scale, so a clear point is one that lies inside the image and is `QColor(0, 0, 0)`. With `isClear`, the blended pixel (60, 127, 6) gives false, and so does any point of a null image, because `valid` is asked first. An untouched black pixel gives true.

Loosening `isLine` with a colour tolerance would be the obvious alternative, but it is the wrong trade. The negative checks would catch near-greens but still miss other colours, while the positive checks would start to accept blended pixels, which they reject today on purpose. Putting the bounds check inside `isLine` would not help either: it can only return false there, and that is precisely the answer the negated callers take as success. So `isLine` keeps its behaviour, and only its comment changes, to send negative claims to the other helper.

A better pixel test still leaves the undo checks narrow. In `undoLastPoint` the withdrawn side runs from (400, 100) to (400, 400), and the check after the key press looks at (400, 250) alone. If the repaint cleared the upper part of that side but left the pixels from y 300 to y 400, the probe would find a clean pixel and the test would pass. More probes would only narrow the hole, because I would still be guessing where a remnant might sit.

The test already passes through the state that it needs for a complete comparison. Just before the third press the label shows the outline or polygon with two points, and after one undo it has to show the same two points again. I keep the label image taken before each press, so that after the loop it holds the two-point picture, and compare it with the label after the undo. The partly erased side from the example then fails, whichever pixels are left. The existing positive check at (250, 100) still applies to that label, so the two pictures cannot agree merely by both being blank.

`clusterPolygonIsDrawnClosed` gets the same treatment. Its two-corner picture is taken once, used for the checks at (250, 100) and (250, 250), and compared with the label after Backspace. Here the comparison covers both sides that the third corner brought in: the one from (400, 100) to (400, 400) and the closing one back to (100, 100). At present only the middle of the closing side is examined after the undo.

For the end of `undoLastPoint`, when no points are left, I stop at `isClear` and do not compare whole pictures. A comparison there would also fix what the label looks like before the first point is placed, and how the window treats a single point is something I would have to check first. Instead I probe the middle of each side a three-point shape can have: (250, 100), (400, 250) and, for a cluster, the closing side at (250, 250). Today only (250, 100) is looked at in that state. The point goes into the failure message, because a failure inside a loop would otherwise not say which side remained.

In `pressesFollowZoom` the point inside the rectangle keeps its coordinates and only changes helper. At 250 % display point (200, 550) becomes label pixel (500, 1375), well inside a picture 2505 pixels wide and high, and at 60 % it becomes (120, 330) in one of 601. The bounds check therefore holds at both ends of the zoom range and fails only if the label has the wrong picture.

The stricter checks should pass with the window as it stands. The label picture carries its lines over by a nearest-pixel map, so a pixel is either photo or line colour, with no blending in between. The overlay is drawn from the current points, so equal points at an equal zoom should give equal pixels. The one condition to respect later is that `isClear` assumes a black photo; a future test that probes for lines on a coloured one has to compare with that photo instead, and the helper's comment says what it relies on.

@@ -69,11 +69,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// The match is exact, so a blended or scaled edge pixel does not count as line. A point outside
-// the image gives an invalid colour and therefore false, so a negative check means something only
-// for a point inside the picture.
+// The match is exact, so a blended or scaled edge pixel does not count as line. False says only
+// that the pixel is not exactly this colour, or that the point lies outside the image; a check
+// that nothing is drawn somewhere uses isClear instead.
 bool isLine(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(121, 254, 12);
+}
+
+// True where the label shows the bare photo. The photos whose lines are probed point by point are
+// plain black, the default of writePhoto, and stay black at any zoom, so every other colour is
+// something drawn over them. A point outside the image is never clear, nor is any point of a null
+// image.
+bool isClear(const QImage& image, int x, int y) {
+    return image.valid(x, y) && image.pixelColor(x, y) == QColor(0, 0, 0);
 }
 
 // Returns what the label really shows, overlay and zoom included, so coordinates into it are label
@@ -251,7 +259,7 @@
     QVERIFY(isLine(shown, at(200, 400).x(), at(200, 400).y()));
     // A point inside the rectangle, to show that only its sides are drawn and that the colour does
     // not simply cover the picture.
-    QVERIFY(!isLine(shown, at(200, 550).x(), at(200, 550).y()));
+    QVERIFY(isClear(shown, at(200, 550).x(), at(200, 550).y()));
 }
 
 void TestWorkspaceView::zoomKeysAndWheel() {
@@ -416,9 +424,10 @@
     auto* label = child<QLabel>(*window, "Image_display");
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(400, 100));
-    // Two corners: one side, nothing to close.
-    QVERIFY(isLine(labelImage(*window), 250, 100));
-    QVERIFY(!isLine(labelImage(*window), 250, 250));
+    // Two corners: one side, nothing to close. The picture is kept for the undo at the end.
+    const QImage twoCorners = labelImage(*window);
+    QVERIFY(isLine(twoCorners, 250, 100));
+    QVERIFY(isClear(twoCorners, 250, 250));
 
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(400, 400));
     const QImage shown = labelImage(*window);
@@ -426,12 +435,16 @@
     // The side from the last corner back to the first.
     QVERIFY(isLine(shown, 250, 250));
     // This point lies outside the triangle, on the far side of the diagonal, and must stay clear.
-    QVERIFY(!isLine(shown, 150, 300));
+    QVERIFY(isClear(shown, 150, 300));
 
     // Taking the third corner back opens the polygon again.
     QTest::keyClick(child<QPushButton>(*window, "Browse_file"), Qt::Key_Backspace);
-    QVERIFY(!isLine(labelImage(*window), 250, 250));
-    QVERIFY(isLine(labelImage(*window), 250, 100));
+    const QImage reopened = labelImage(*window);
+    QVERIFY(isClear(reopened, 250, 250));
+    QVERIFY(isLine(reopened, 250, 100));
+    // The whole label is compared, so a remnant of either side that the third corner brought in
+    // fails here even if it misses the points above.
+    QCOMPARE(reopened, twoCorners);
 }
 
 // A number typed into these fields is saved under a key that names its unit; the form
@@ -489,7 +502,10 @@
     } else {
         window->draw_boundary();
     }
+    // Taken before each press, so after the loop it is the label as it was with two points.
+    QImage twoPoints;
     for (const QPoint& p : {QPoint(100, 100), QPoint(400, 100), QPoint(400, 400)}) {
+        twoPoints = labelImage(*window);
         sendPress(*window, p.x(), p.y());
     }
     // Confirms that the second side is there before the undo, so that its absence afterwards
@@ -510,7 +526,10 @@
         QCOMPARE(window->dpos.back().first, 600.0);
     }
     const QImage shown = labelImage(*window);
-    QVERIFY(!isLine(shown, 400, 250));
+    QVERIFY(isClear(shown, 400, 250));
+    // One probe would miss a side that is only partly gone; the whole label has to be back to
+    // what it was before the third press.
+    QCOMPARE(shown, twoPoints);
     QVERIFY(isLine(shown, 250, 100));
 
     // Down to no point, and one more press of the key changes nothing.
@@ -520,7 +539,12 @@
     // The condition reads as coor empty for a cluster, otherwise pos and dpos both empty, because
     // && binds tighter than ?:.
     QVERIFY(cluster ? window->coor.empty() : window->pos.empty() && window->dpos.empty());
-    QVERIFY(!isLine(labelImage(*window), 250, 100));
+    // The middle of each side that was drawn, the closing side of a cluster included.
+    const QImage emptied = labelImage(*window);
+    for (const QPoint& p : {QPoint(250, 100), QPoint(400, 250), QPoint(250, 250)}) {
+        QVERIFY2(isClear(emptied, p.x(), p.y()),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestWorkspaceView::statusFollowsCalibration() {
